The tests for the about dialog leave several ordinary inputs untried. For a left press on the address that is released elsewhere, they cover only a point past the right edge, and each test run clicks the address just once. Escape is not tried from the address label, and nothing shows that the dialog can still be closed after Escape. Keypad Enter and Space on the OK button are missing from the closing routes. Please cover these cases, and check that pressing a mouse button on the address opens nothing before the release.

The dialog takes a handful of user inputs, and the tests sort them into three groups: Escape, which must leave it open, the routes that close it, and mouse actions on the address label. Each group has a data table, so most of the missing cases are missing rows. The main exception is the address table, whose columns cannot express what I want to say.

That table has a boolean column, releasedOutside, and the test turns true into one fixed point, QPoint(url->width() + 5, url->height() / 2). The comment above the rows says that a left press released elsewhere opens nothing, yet the only "elsewhere" tried is to the right of the label. A hit test that compared only the x coordinate with the width would satisfy the present rows.

Take a label 120 pixels wide and 20 high. The present outside row releases at (125, 10), and a faulty check of x < 120 correctly rejects that. The same check would accept (-5, 10), (60, -5) and (60, 25), which lie left of, above and below the label, and today no row would notice. With one row per edge, each of those three points has to give zero openings, so the faulty check fails on all three.

The boolean therefore becomes a QString column, releasedAt, which names the place: label, right, left, above or below. I cannot store the point itself in the table, because the data function runs without a dialog and the label's size is known only once a dialog exists. A direction vector would also work, but words read better in a row, and the other tables in this file already use strings for the receiver and the way of closing.

The translation from name to point goes into a small static helper, ReleasePoint, next to Child. It keeps the distance of five pixels and the half-height position for the right edge, so the existing outside case still releases at the same point. Only its row name changes, since "off the label" no longer tells it apart from its three neighbours. The label case still returns the centre of the rectangle.

A string column has one drawback compared with a boolean: a misspelt name compiles. If the helper silently returned the centre for an unknown place, a row meant to release outside would become a plain click, and the resulting failure would point at the dialog instead of the table. So an unknown name ends in qFatal, which is how Child already treats a name that it cannot find.

The address test also looks at m_openedUrls only after the release. For a plain left click, an opening on the press and an opening on the release both give a count of one at that moment. The outside row settles the question indirectly, because its total is zero. I prefer to state it directly, with a comparison to zero between press and release, so that a failure there names the press as the culprit. This holds for every row, including the right and middle buttons.

Each run of the address test performs one press and one release on a new dialog. Nothing checks that an abandoned press has no influence on later clicks, or that the address works a second time. frmAbout keeps a pointer to the label as its only data member and no record of a press, so independent clicks are what I expect. If someone later adds such a record to the class, a flag that is never cleared would be an easy mistake.

A separate test, addressClicksAreIndependent, pins that down on one dialog. It presses the left button, releases it below the label, then right-clicks the label, and the count must still be zero. Two left clicks follow, and the count must be one and then two. At the end the list must hold the product's address twice and the dialog must still be visible. This does not fit the table, because its rows describe a single press and release.

For Escape, the present rows send the key to the dialog and to the focused OK button. The address label is another child that these tests know by name, and the dialog filters that label's events, so it deserves a row of its own. A plain QLabel leaves Escape unhandled, so the key should travel up to the dialog, whose keyPressEvent override probably swallows it. The test body finds any receiver by object name, so the row needs nothing but lblUrl.

The Escape test stops once the dialog is visible and finished has been emitted zero times. That would also be true of a dialog that had become impossible to close. Since there is no cancel button, OK is the natural way out, so the test goes on to click it, waits for the dialog to disappear and expects finished.size() to go from 0 to 1. The same spy serves both halves, which also shows that Escape did not leave a delayed signal behind.

Among the closing routes, the enter row sends Qt::Key_Return to the dialog. The keypad key is a different input: its code is Qt::Key_Enter and it carries Qt::KeypadModifier. QDialog treats both keys as a press of the default button, but an override that forwarded only Key_Return, or only keys without modifiers, would break the keypad without failing the present row. The override probably singles out Escape alone, so I expect the new row to hold. Space is different again, because the button handles it itself, so I send it to cmdOk and not to the dialog.

Both new ways need their own branches in the if chain, since an unmatched name falls through to dialog.close() and would pass without testing any key. The comment there lists the ways that do not fall through, and that list would become wrong. I reword it to say that only the title bar's route reaches close(). The checks after the chain, a hidden dialog and exactly one finished signal, apply unchanged to the two new rows.

The opening comment of the file counts four closing routes, which becomes six, and it should also say that the dialog stays usable after Escape. I leave out two tempting checks. One is the result code carried by finished, because nothing here establishes whether OK accepts the dialog or merely closes it. The other is the label's visible text, because the tests establish the address that it opens but not how the label displays it.

@@ -1,7 +1,7 @@
 /*
  * Tests the about dialog frmAbout, parented to a shown main window. It checks the picture size,
- * the window flags and fixed size, that Escape leaves the dialog open while four other routes
- * close it once, and that the address label opens the web site. init routes https URLs from
+ * the window flags and fixed size, that Escape leaves the dialog open and usable while six other
+ * routes close it once, and that the address label opens the web site. init routes https URLs from
  * QDesktopServices to recordUrl, so openings land in m_openedUrls and no browser starts. cleanup
  * removes that handler and destroys the owner. Each test builds its dialog on the stack, so the
  * dialog is gone before cleanup resets the owner.
@@ -80,10 +80,11 @@
     void escapeLeavesItOpen_data()
     {
         QTest::addColumn<QString>("receiver");
-        // One row sends Escape to the dialog itself, the other to the OK button after giving it
-        // focus.
+        // One row sends Escape to the dialog itself. The others send it to a child after giving it
+        // focus; the child has no use for the key, so it travels up to the dialog.
         QTest::newRow("pressed on the dialog") << u"frmAbout"_qs;
         QTest::newRow("pressed on the focused OK button") << u"cmdOk"_qs;
+        QTest::newRow("pressed on the focused address label") << u"lblUrl"_qs;
     }
 
     void escapeLeavesItOpen()
@@ -101,6 +102,10 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.size(), 0);
+        // Staying open must not mean being stuck: OK still closes the dialog, with one signal.
+        QTest::mouseClick(Child<QPushButton>(dialog, u"cmdOk"_qs), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
     }
 
     void closingWays_data()
@@ -108,6 +113,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("OK clicked") << u"click"_qs;
         QTest::newRow("Enter pressed") << u"enter"_qs;
+        QTest::newRow("keypad Enter pressed") << u"keypad-enter"_qs;
+        QTest::newRow("Space pressed on the OK button") << u"space"_qs;
         QTest::newRow("access key Alt+O") << u"alt-o"_qs;
         QTest::newRow("title bar's close button") << u"close"_qs;
     }
@@ -123,12 +130,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
         QPushButton *ok = Child<QPushButton>(dialog, u"cmdOk"_qs);
-        // Every way except click, enter and alt-o falls through to close(), which returns false if
-        // the close is refused.
+        // The keypad's Enter has its own key code and carries the keypad modifier. Space goes to
+        // the button, which handles it itself. Only the title bar's way falls through to close(),
+        // which returns false if the close is refused.
         if (way == u"click")
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (way == u"enter")
             QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (way == u"keypad-enter")
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == u"space")
+            QTest::keyClick(ok, Qt::Key_Space);
         else if (way == u"alt-o")
             QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         else
@@ -142,30 +154,36 @@
     void addressClick_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("releasedOutside");
+        // A place known to ReleasePoint; the label's size is not known before a dialog exists.
+        QTest::addColumn<QString>("releasedAt");
         QTest::addColumn<int>("openings");
         // Only a left press released on the label opens the site. Right and middle clicks open
-        // nothing, and so does a left press released elsewhere.
-        QTest::newRow("left click") << Qt::LeftButton << false << 1;
-        QTest::newRow("right click") << Qt::RightButton << false << 0;
-        QTest::newRow("middle click") << Qt::MiddleButton << false << 0;
-        QTest::newRow("left press, released off the label") << Qt::LeftButton << true << 0;
+        // nothing, and so does a left press released past any of the label's four edges.
+        QTest::newRow("left click") << Qt::LeftButton << u"label"_qs << 1;
+        QTest::newRow("right click") << Qt::RightButton << u"label"_qs << 0;
+        QTest::newRow("middle click") << Qt::MiddleButton << u"label"_qs << 0;
+        QTest::newRow("left press, released right of the label")
+            << Qt::LeftButton << u"right"_qs << 0;
+        QTest::newRow("left press, released left of the label")
+            << Qt::LeftButton << u"left"_qs << 0;
+        QTest::newRow("left press, released above the label")
+            << Qt::LeftButton << u"above"_qs << 0;
+        QTest::newRow("left press, released below the label")
+            << Qt::LeftButton << u"below"_qs << 0;
     }
 
     void addressClick()
     {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, releasedOutside);
+        QFETCH(QString, releasedAt);
         QFETCH(int, openings);
         frmAbout dialog(m_owner.get());
         dialog.show();
         QLabel *url = Child<QLabel>(dialog, u"lblUrl"_qs);
         QTest::mousePress(url, button);
-        // The outside release point is five pixels past the right edge, at half the label's
-        // height.
-        const QPoint releaseAt =
-            releasedOutside ? QPoint(url->width() + 5, url->height() / 2) : url->rect().center();
-        QTest::mouseRelease(url, button, {}, releaseAt);
+        // The press alone opens nothing, whichever button it is.
+        QCOMPARE(m_openedUrls.size(), 0);
+        QTest::mouseRelease(url, button, {}, ReleasePoint(*url, releasedAt));
         QCOMPARE(m_openedUrls.size(), openings);
         for (const QUrl &opened : std::as_const(m_openedUrls))
             QCOMPARE(opened, QUrl(kWebSiteUrl.toString()));
@@ -173,6 +191,24 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void addressClicksAreIndependent()
+    {
+        frmAbout dialog(m_owner.get());
+        dialog.show();
+        QLabel *url = Child<QLabel>(dialog, u"lblUrl"_qs);
+        // A left press abandoned below the label must not be completed by a later right click.
+        QTest::mousePress(url, Qt::LeftButton);
+        QTest::mouseRelease(url, Qt::LeftButton, {}, ReleasePoint(*url, u"below"_qs));
+        QTest::mouseClick(url, Qt::RightButton);
+        QCOMPARE(m_openedUrls.size(), 0);
+        // Nor does it spoil the left clicks that follow; each of them opens the site once.
+        QTest::mouseClick(url, Qt::LeftButton);
+        QCOMPARE(m_openedUrls.size(), 1);
+        QTest::mouseClick(url, Qt::LeftButton);
+        QCOMPARE(m_openedUrls, QList<QUrl>(2, QUrl(kWebSiteUrl.toString())));
+        QVERIFY(dialog.isVisible());
+    }
+
     void openWebSiteOpensTheOneAddress()
     {
         // Called with no dialog at all; the handler must record exactly one URL.
@@ -191,6 +227,25 @@
         return child;
     }
 
+    // The point where a mouse button is let go: the label's centre for "label", otherwise five
+    // pixels past the named edge, halfway along it. An unknown place aborts the run with qFatal, so
+    // a misspelt data row cannot pass for a click on the label.
+    static QPoint ReleasePoint(const QLabel &label, const QString &place)
+    {
+        constexpr int kOutside = 5;
+        if (place == u"right")
+            return QPoint(label.width() + kOutside, label.height() / 2);
+        if (place == u"left")
+            return QPoint(-kOutside, label.height() / 2);
+        if (place == u"above")
+            return QPoint(label.width() / 2, -kOutside);
+        if (place == u"below")
+            return QPoint(label.width() / 2, label.height() + kOutside);
+        if (place != u"label")
+            qFatal("no release point named %s", qPrintable(place));
+        return label.rect().center();
+    }
+
     std::unique_ptr<QMainWindow> m_owner;
     QList<QUrl> m_openedUrls;
 };
